MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT can return success for a move that the next start cannot carry out as asked. This happens when the existing or the new name has no host form, for example on an unknown drive. It also happens when the added entry makes the pending list larger than the size the program accepts when it reads the list, after which the moves recorded earlier are stuck too. In these cases the call should return 0 and leave the list as it was, so that an installer knows its file will not be replaced. Deleting with an empty new name must keep working.

A delayed call to MoveFileExA makes a promise: a non-zero result tells the caller that the move is on the list and waits for the next start. The present code breaks that promise in two ways. It records names that have no host path, and it writes a list that is too large for the program's own reader. In both cases the caller gets 1.

The first case comes from the nested call winpath::fromHost(winpath::toHost(...)), which turns a name into a full path. toHost returns an empty string when a path has no host form, such as a path on an unknown drive or a network path. The present code passes that empty string straight to fromHost and stores whatever comes back. Nothing checks the intermediate value, so a failed conversion looks the same as a successful one.

For the new name this can do more than waste an entry. In PendingMove, an empty To means that From is to be deleted. If fromHost returns an empty string for an empty host path, which it probably does, a move to an impossible target is stored as a deletion of the source. If it returns something else, the entry still names a place that the caller never asked for. Refusing the call is right in both cases, so I do not need to settle which one applies.

Take MoveFileExA with C:\new.bin, Q:\old.bin and the delay flag, where the only drives are C: and Z:. Today toHost gives an empty string for Q:\old.bin, the result of fromHost on that string is appended, and the call returns 1 if the list can be written. With the check in place the call returns 0 before the lock is taken, and the list is not touched. With Q:\new.bin as the existing name the outcome is the same, because a source without a host path cannot be moved later either.

The second case concerns kMaxListBytes, which is 1 << 20, or 1048576 bytes. The constant bounds what is taken in, but writeList never compares its text with it. Suppose the list holds 1048560 bytes and a caller adds C:\new.bin to C:\old.bin with replacement. The new entry takes 23 bytes: 11 for the first line and 12 for the second, which starts with an exclamation mark. The present code writes 1048583 bytes and returns 1. The next read then refuses the file as too large, so the earlier moves are lost along with the new one until somebody moves the list away. Under the new check writeList returns false, the call returns 0, and the list of 1048560 bytes stays in place and readable.

I put the size check in writeList and not in the code that appends, because writeList is where the final UTF-8 text exists and its byte count is exact. An estimate from string lengths would be wrong for names with non-ASCII characters. The comparison has to be strictly greater than the limit, since the reader accepts a file of at most that size. It also has to come before the Replacement is committed, so that a refusal leaves the old list alone. The early return for an empty list comes first and is unaffected, so the list can still be cleared.

Raising the limit would only move the point where this happens, and dropping it would give up the protection for the program's start that its comment describes. Dropping old entries to make room would silently cancel moves that were already promised. Refusing the newest one is the only choice that keeps every earlier answer true, and the next start that empties the list makes room again.

For the names, I want a small helper, fullPath, that returns an empty string when there is no host path, and a function recordMove that holds the whole delayed branch. recordMove has to note whether the caller asked for a deletion before it converts anything, because afterwards an empty To could mean either a deletion or a failed conversion. With the branch gathered in one place, MoveFileExA only chooses between recording the move and carrying it out now.

A missing source file is no reason to refuse. toHost keeps the given spelling for parts that do not exist, and an installer may record a move before the file is there. Relative names are still converted to full paths at the time of the call. A null or empty new name still records a deletion. The setup program calls MoveFileExA, and how it handles a result of 0 still has to be checked, though 0 is already the documented answer for failure.

A test should pin down that a delayed move returns 0 and leaves PendingMoves() empty when either name is on an unknown drive, and that the source file still exists after RunPendingMoves(). Another should fill the list close to the limit, add an entry that crosses it, and expect 0 with the earlier moves still reported. A third should confirm that a null new name is still recorded with an empty To.

@@ -34,7 +34,9 @@
 
 // The largest list taken in. A list holds a few lines per file an
 // installation replaces; anything near this size was not written by one, and
-// reading it whole would hold up the program's start.
+// reading it whole would hold up the program's start. No larger list is
+// written either: it would be refused at the next start, and the moves
+// recorded before would be lost with the one that was too many.
 constexpr qint64 kMaxListBytes = 1 << 20;
 
 // Says once per process why the list, or its lock, is left alone. Nothing at
@@ -109,6 +111,9 @@
     return moves;
 }
 
+// Puts the moves in place of the list (no moves: no list). False when that
+// fails or when readList would refuse the result as too large; the list then
+// stays as it was.
 bool writeList(const QList<PendingMove> &moves)
 {
     if (moves.isEmpty())
@@ -116,6 +121,8 @@
     QByteArray text;
     for (const PendingMove &move : moves)
         text += (move.From + '\n' + (move.Replace ? "!" : "") + move.To + '\n').toUtf8();
+    if (text.size() > kMaxListBytes)
+        return false;
     // Written anew, never through a link at the list's name.
     hostio::Replacement file(QFile::encodeName(listFile()));
     return file.open() && ::fchmod(file.handle(), 0600) == 0 && file.write(text) && file.commit();
@@ -145,6 +152,36 @@
     if (!error)
         return true;
     return copyOver(from, to) && QFile::remove(from);
+}
+
+// The full Windows path of a name, empty when the name has no host form (an
+// unknown drive, a network path).
+QString fullPath(const QString &name)
+{
+    const QString host = winpath::toHost(name);
+    return host.isEmpty() ? QString() : winpath::fromHost(host);
+}
+
+// Appends a move to the list. The names are kept as full paths, so the entry
+// still names the files after the current folder has changed. False, with the
+// list as it was, when the move cannot be kept as it was asked for.
+bool recordMove(PendingMove move)
+{
+    const bool deletes = move.To.isEmpty();
+    move.From = fullPath(move.From);
+    move.To = deletes ? QString() : fullPath(move.To);
+    // A new name that is empty only now has no host form; recorded like this,
+    // the move would delete the file instead.
+    if (move.From.isEmpty() || (!deletes && move.To.isEmpty()))
+        return false;
+    ListLock lock;
+    if (!lock.locked())
+        return false;
+    std::optional<QList<PendingMove>> moves = readList();
+    if (!moves)
+        return false;
+    moves->append(move);
+    return writeList(*moves);
 }
 
 // Carries out the list; cleared tells whether the list is gone afterwards,
@@ -217,20 +254,7 @@
     move.From = QString::fromLocal8Bit(lpExistingFileName);
     move.To = lpNewFileName ? QString::fromLocal8Bit(lpNewFileName) : QString();
     move.Replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
-    if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT) {
-        // Kept as full paths, so the entry still names the files after the
-        // current folder has changed.
-        move.From = winpath::fromHost(winpath::toHost(move.From));
-        if (!move.To.isEmpty())
-            move.To = winpath::fromHost(winpath::toHost(move.To));
-        winfile::ListLock lock;
-        if (!lock.locked())
-            return 0;
-        std::optional<QList<winfile::PendingMove>> moves = winfile::readList();
-        if (!moves)
-            return 0;
-        moves->append(move);
-        return winfile::writeList(*moves) ? 1 : 0;
-    }
+    if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT)
+        return winfile::recordMove(move) ? 1 : 0;
     return winfile::carryOut(move) ? 1 : 0;
 }
